When the 广韵 table contains a malformed line or an unknown tone, the Corruption status gives only the line number and a general complaint. Whoever maintains the table has to open the file at that line, and the fault may still be hard to spot there: a carriage return, a full-width space or a byte order mark is easily missed in an editor. The message should also show the rejected line itself, with tabs and such hard-to-see characters made visible, and an overlong line should be shortened. The status code and the existing wording should stay.

Both checks on a line's content end in Status::Corruption with a message built from line_number and a fixed phrase. The shape check requires exactly five code units with tabs at indexes 1 and 3, and the tone switch rejects anything it does not recognise. In both places the parsed text is still at hand in line, but none of it reaches the message. The reader learns where the fault is, not what it is.

That matters most for the shape check, because several different faults share one phrase. Take the first line "東 東 平" with plain spaces. It has five code units, but line[1] is a space, so today's message is: line 1 is not: character, tab, rhyme, tab, tone. A first line that is correct except for a trailing carriage return has six code units and gets exactly the same message. With the new lines the first message ends in : "東 東 平" and the second ends in : "東\t東\t平\r", so the two faults can be told apart without opening the table.

I considered accepting some of these variants instead, for example by trimming a carriage return. That changes which tables are valid, and it would help with one fault only. Quoting the line leaves the five-unit rule alone and helps with whatever else may be wrong. The quote goes after the existing phrase, so the current wording survives as the beginning of the message. StatusCode::kCorruption also stays, and it is the code that the tests for a space-separated line and for the tone 轻 compare.

Copying the raw line into the message would not be enough, since a tab and a run of spaces look alike in a terminal, and a raw carriage return can even move the cursor. Quoted therefore writes a tab as \t and a carriage return as \r. Other control characters, the no-break space, the ideographic space U+3000, the byte order mark U+FEFF and the two ranges of special spaces and marks around U+2000 become \u followed by four hex digits. A line separated by full-width spaces then ends its message in "東\u3000東\u3000平". A plain space stays as it is, because between quotes it is visible enough. A quote mark or backslash in the line gets a backslash in front, so that it cannot be taken for the closing quote or for an escape.

Length needs a limit too. If someone passes a file that is not this table at all, its first line may be enormous, and the status should not carry all of it. A valid line has five code units, so showing at most 24 leaves ample room to recognise the line. When something is left out, three dots follow the closing quote. The limit counts code units before escaping, so the printed text can be somewhat longer than 24 characters.

Cutting by code units can separate the halves of a surrogate pair. Utf16ToUtf8 turns a lone surrogate into U+FFFD, which would suggest damage that the table does not have. If the last unit kept is a high surrogate and the line goes on, Quoted drops that unit as well. U+FFFD can still appear when the table itself holds invalid UTF-8, and there it is a useful hint.

The two error sites should not each assemble this text, so BadLine takes the line number, the phrase and the line, and builds the status. For the tone error I quote the whole line and not just the tone: a first line "東\t東\t轻" now gives line 1 names no tone: "東\t東\t轻", which also says which character's entry is wrong. Nothing runs for a line that is accepted, so parsing a good table costs no more than before.

A test should pin down the messages for a space-separated line, a line ending in a carriage return and the unknown tone 轻, each with its line number and kCorruption. A line longer than 24 code units should end in the three dots, and one with a surrogate pair across the cut should show no U+FFFD. Callers are meant to branch on the code and never on the message, so the longer text should not affect them.

@@ -2,8 +2,8 @@
  * Parses the 广韵 table into two arrays indexed by UTF-16 code unit. own_ merges every line of a
  * character into one ClassicalReading. simplified_ gives each simplified form the union of the
  * readings of every character that simplifies to it. FromText stops at the first bad line with a
- * Corruption status that names it. CharacterCount counts distinct characters with at least one
- * reading.
+ * Corruption status that names it and quotes it. CharacterCount counts distinct characters with at
+ * least one reading.
  */
 #include "poemd/indexing/classical_readings.h"
 
@@ -40,6 +40,45 @@
   into.oblique = into.oblique || reading.oblique;
   into.entering = into.entering || reading.entering;
   into.rhymes |= reading.rhymes;
+}
+
+// The most code units of a rejected line that its error message shows. A valid line has five.
+constexpr size_t kMaxQuotedUnits = 24;
+
+// Control characters, and the spaces and marks that look like a plain space or like nothing.
+bool NeedsEscape(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || (unit >= 0x2000 && unit <= 0x200F) ||
+         (unit >= 0x2028 && unit <= 0x202F) || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// The line in quotes, with escapes for what a reader could not see; "..." follows when it is cut.
+std::string Quoted(std::u16string_view line) {
+  const bool cut = line.size() > kMaxQuotedUnits;
+  size_t length = cut ? kMaxQuotedUnits : line.size();
+  // A surrogate pair is shown whole or not at all.
+  if (cut && line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+  std::u16string shown;
+  for (const char16_t unit : line.substr(0, length)) {
+    if (unit == u'\t') {
+      shown += u"\\t";
+    } else if (unit == u'\r') {
+      shown += u"\\r";
+    } else if (NeedsEscape(unit)) {
+      shown += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+      }
+    } else {
+      if (unit == u'"' || unit == u'\\') shown += u'\\';
+      shown += unit;
+    }
+  }
+  return "\"" + Utf16ToUtf8(shown) + (cut ? "\"..." : "\"");
+}
+
+Status BadLine(size_t line_number, const std::string& fault, std::u16string_view line) {
+  return Status::Corruption("line " + std::to_string(line_number) + " " + fault + ": " +
+                            Quoted(line));
 }
 
 }  // namespace
@@ -87,8 +126,7 @@
     }
     // Exactly five code units: the character, a tab, a one-unit rhyme, a tab and a one-unit tone.
     if (line.size() != 5 || line[1] != u'\t' || line[3] != u'\t') {
-      return Status::Corruption("line " + std::to_string(line_number) +
-                                " is not: character, tab, rhyme, tab, tone");
+      return BadLine(line_number, "is not: character, tab, rhyme, tab, tone", line);
     }
     ClassicalReading reading;
     switch (line[4]) {
@@ -105,7 +143,7 @@
         reading.oblique = true;
         break;
       default:
-        return Status::Corruption("line " + std::to_string(line_number) + " names no tone");
+        return BadLine(line_number, "names no tone", line);
     }
     ClassicalReading& own = readings.own_[line[0]];
     // Each accepted line sets a class, so a character is counted on its first line only.
